When the drill draws its next row, it takes whatever row comes up, even one whose question column is empty or holds blanks alone. The pupil then faces an empty question and can hardly type the right answer. A vocabulary pair with one side missing, or a verb without a translation, causes this.

Please let the draw pass over such rows as long as the file has at least one row with a question, and keep the rows that have one practically equally likely. A file without any question text should still be drawn from as it is today.

At the end of `drawNext`, the present code takes a row number from `m_random.drawRow(m_rowCount)`, calls `moveFirst`, then `moveBy(k)`, and returns `DrawOutcome::Drawn`. Nothing looks at the row it has landed on. `question()` simply returns `valueOf(m_columns.question)`, and `valueOf` turns a missing value into empty text, so a row without a question becomes current just like any other row.

For a stored answer, empty text is a sensible reading, because a verb may really lack a form. For a question it is not, because the pupil has nothing to go by. `check` still judges what he types against the stored answer and counts it, so an unfinished row probably costs him a wrong answer he could not avoid. In a vocabulary file, the same pair may be fine in one direction and unusable in the other, so the test has to look at the question column of the drill at hand rather than at the row as a whole.

I define a usable question as text that is not empty after `trimmed()`. A cell holding two blanks looks just as empty on the screen as one without a value. I leave the answer columns out of the rule: a row with a question and an empty answer can still be answered by leaving the box empty, and excluding it would change more than the need calls for.

Take a vocabulary file with three rows whose German texts are "Haus", "" and "Baum", drilled from German to French, and suppose `drawRow(3)` gives 1. The present lines move to row 1, and `question()` returns "". With the new lines, the cursor also reaches row 1 first, but `hasQuestion` is false there, so another fraction is taken. If that fraction is 0.8, `int(0.8 * 3)` is 2 and the question is "Baum". If it is 0.5, the result is row 1 again, and the loop draws once more.

The simplest alternative is to step forward from a blank row to the next usable one. That makes the row behind a gap more likely: in the example, "Baum" would come up two times out of three. Drawing afresh avoids this, because each usable row has the same chance at every try. Calling `drawRow` again is no way to do it, since it seeds from the time of day before each draw, and two draws in the same instant give the same row. A test with a fixed clock would hit the blank row every time. `nextFraction` carries on with the generator as `drawRow` leaves it, so the sequence moves on and stays repeatable for a given clock.

Random tries alone have no upper bound, so I stop after `MaxRedraws`, which is 16. If half the rows are blank, the first draw and all 16 redraws fail with a chance of one in 2 to the power of 17, so the even distribution holds for practical purposes. After that, the code walks row by row from the last row drawn. With 1000 rows, a question only in row 3 and the last try on row 998, the walk visits 999, goes to 0 through `moveFirst`, and then reaches 1, 2 and 3. It takes at most `count - 1` steps, which covers every other row once, so a usable row is found if the rows that were read contain one.

Reading the whole table with `readAll` and picking from a list of usable rows would also be fair. But it reads the table as it is in the file now, while the cursor moves through its snapshot, so positions could differ. It would also cost a full read at every step, and the drill deliberately avoids even counting a big file that often. Probing through the cursor costs one extra look at a value when the first row is usable, which should be the normal case.

If no row has a question, the cursor goes back to the row drawn first and the outcome stays `Drawn`. I do not want to report `Empty` there, because that value means the file has no rows, and the windows may well word their message accordingly. A file with a single row, or one that lacks the question column altogether, returns right after the first draw, since no search could help. In these cases the result is the same row and the same outcome as today.

The blank test and `valueOf` have to agree on what a missing row, column or value means. I therefore move that reading rule into `storedText`, which takes the cursor, and `valueOf` calls it. `valueOf` keeps its own check for a null `m_cursor`. The check for an open cursor moves into `storedText` together with the tests for the current row and the column, so `question()` and the expected answers get the same texts as before.

The helpers are free functions in an unnamed namespace. They need only the cursor, the column name, the generator and the row count, so the class needs no new member and its interface stays as it is. `std::min` keeps the computed row at `count - 1` or below in case the multiplication rounds up, and that is why `<algorithm>` is included.

One side effect concerns the windows that attach their own cursor. Each move announces a new current row, so a search makes the bound controls follow a few intermediate rows before the final one. The present code already makes two moves per draw, so this is nothing new in kind, and it occurs only when a blank question comes up. Errors thrown by a move still reach the caller, because the helpers catch nothing.

Tests should pin down a mixed file drawn many times with an advancing clock, where no blank question appears and each of the others does. A fixed clock should give the same question from two fresh drills, even when the first row drawn is blank. I would add a file longer than 17 rows with a single question in it, which makes the walk likely, a file whose questions are all blank, which must still give `Drawn`, and a question of blanks alone. A verb without a translation in a conjugation file belongs there too, since it is now passed over while other verbs have one.

@@ -2,6 +2,8 @@
 #include "drill/explanation.h"
 #include "store/names.h"
 #include "store/recordcursor.h"
+
+#include <algorithm>
 
 namespace drill {
 
@@ -50,15 +52,30 @@
     m_counted = false;
 }
 
+namespace {
+
+// The text of a column in the cursor's current row. No row (an empty file), or a
+// file without the column: empty text, as a field without a value is.
+QString storedText(const RecordCursor &cursor, const QString &column)
+{
+    if (!cursor.isOpen() || !cursor.hasCurrentRow() || cursor.columnIndex(column) < 0)
+        return {};
+    return cursor.value(column).toString();
+}
+
+// Whether the current row has something to ask: blanks alone show the pupil nothing.
+bool hasQuestion(const RecordCursor &cursor, const QString &column)
+{
+    return !storedText(cursor, column).trimmed().isEmpty();
+}
+
+} // namespace
+
 bool Drill::isOpen() const { return m_cursor && m_cursor->isOpen(); }
 
 QString Drill::valueOf(const QString &column) const
 {
-    // No row (an empty file), or a file without the column: the answer is empty
-    // text, as a field without a value is.
-    if (!isOpen() || !m_cursor->hasCurrentRow() || m_cursor->columnIndex(column) < 0)
-        return {};
-    return m_cursor->value(column).toString();
+    return m_cursor ? storedText(*m_cursor, column) : QString();
 }
 
 QString Drill::question() const { return valueOf(m_columns.question); }
@@ -92,6 +109,55 @@
     return result;
 }
 
+namespace {
+
+// How often a row without a question is drawn afresh before the file is searched
+// row by row.
+constexpr int MaxRedraws = 16;
+
+// Makes a row current, counted from 0.
+void goToRow(RecordCursor &cursor, int row)
+{
+    cursor.moveFirst();
+    cursor.moveBy(row);
+}
+
+// Draws one of `count` rows and makes it current, passing over rows without a
+// question as long as some row has one.
+void drawQuestion(RecordCursor &cursor, const QString &column, RandomDraw &random, int count)
+{
+    const int drawn = random.drawRow(count);
+    goToRow(cursor, drawn);
+    if (count == 1 || cursor.columnIndex(column) < 0 || hasQuestion(cursor, column))
+        return;
+
+    // Drawing afresh keeps the rows with a question equally likely. The generator
+    // runs on without a new seed: the same instant would give the same row again.
+    int row = drawn;
+    for (int i = 0; i < MaxRedraws; ++i) {
+        row = std::min(int(random.nextFraction() * count), count - 1);
+        goToRow(cursor, row);
+        if (hasQuestion(cursor, column))
+            return;
+    }
+
+    // Questions are rare here: walk on from the last row drawn, round the end.
+    for (int i = 1; i < count; ++i) {
+        row = (row + 1) % count;
+        if (row == 0)
+            cursor.moveFirst();
+        else
+            cursor.moveBy(1);
+        if (hasQuestion(cursor, column))
+            return;
+    }
+
+    // No row has a question: the first draw stands.
+    goToRow(cursor, drawn);
+}
+
+} // namespace
+
 DrawOutcome Drill::drawNext()
 {
     if (!isOpen()) {
@@ -111,9 +177,7 @@
         m_cursor->requery();
     if (m_rowCount == 0)
         return DrawOutcome::Empty;
-    const int k = m_random.drawRow(m_rowCount);
-    m_cursor->moveFirst();
-    m_cursor->moveBy(k);
+    drawQuestion(*m_cursor, m_columns.question, m_random, m_rowCount);
     return DrawOutcome::Drawn;
 }
 
